With m_bKeepVertex set, a bead run should restart only at the corner nodes of the outline. Today a closed outline is also split at its first node when that is a smooth or curve node. A corner stored twice in a row, or a closed list that repeats its first corner at the end, yields an extra piece of no length, which can get a bead of its own.

A closed outline should run from its first corner round to that corner again. Without any corner it should match the run without m_bKeepVertex. Repeated corners should add no piece.

GenerateByPieces handles the m_bKeepVertex case. It copies the path into pts, appends the first node again when the outline is closed, and then walks the nodes. Whenever an inner node has nType 0 it hands the piece collected so far to GenerateBeadRun. The comment above it promises a path cut at its corner nodes, and for an open path with distinct nodes that is what happens.

A closed outline breaks the promise at its seam. The walk always begins at the first node of the list and always ends on the copy of it, whatever kind of node that is. The position of the first node in the list is an accident of how the shape is stored, so a smooth first node becomes a break in the bead spacing where the outline has no corner.

Take a closed outline of (0,0) smooth, (10000,0) corner and (10000,10000) corner. At present pts holds four nodes and is cut at indices 1 and 2, which makes three pieces, two of which meet at the smooth node. It has only two corners, so there should be two pieces. With the nodes turned to (10000,0), (10000,10000), (0,0), (10000,0), the only inner corner is at index 1. The second piece then runs smoothly through (0,0).

The second fault is a piece without length. A closed square may be stored as (0,0), (10000,0), (10000,10000), (0,10000), (0,0), all corners. The present code appends (0,0) once more, so pts has six nodes, the stored closing corner counts as an inner one, and a fifth piece holds (0,0) twice. A short path presumably still gets one bead, so GenerateBeadRun probably lays a bead on that spot, on top of the one that starts the first side. Once the repeated node is dropped before closing, pts has five nodes and there are four pieces, one per side. The same empty piece arises wherever a corner is stored twice in a row, even on an open path.

I fix this in the node list and leave the bead engine alone. Refusing a line of zero length inside GenerateBeadRun would also change what a plain run gives for a path that is a single point, and nobody asks for that. It would not help with the smooth seam either. If the list is correct before the walk starts, the existing cutting loop can stay as it is.

PieceNodes builds the list and skips a corner equal to the node before it. CTPoint's comparison covers position and kind and ignores the selection byte, which is the right test here. The skip is limited to corners, because a curve control point may legitimately coincide with its neighbour, and dropping it would break the grouping of the curve. A path whose corners all lie on one spot shrinks to a single node and still goes to the engine.

TurnToCorner deals with closed outlines. It first drops a last node equal to the first, then finds the first corner, rotates the list to begin there and appends that corner as the closing node. If the list already begins with a corner, the rotation moves nothing, so an ordinary closed polygon without repeats gives the same pieces in the same order as now. If it begins with a smooth node, the run now starts and ends at the first corner. A caller will notice this, but some node has to be the seam, and a corner is the only place where a break is wanted. The start argument of g_CreateBeadRunStitch is documented as not read, so no requested starting point is being overridden.

A closed outline with no corner at all has no place to cut. At present it is still opened at the first node and passed with closed as 0, so it is treated as an open path. That probably matters for the offset setting, which makes sense only where a path has a beginning. In this case I pass the untouched path with its closed value to GenerateBeadRun, exactly the call made when m_bKeepVertex is off. The two settings then agree by construction, which is also easy to test.

The rotation and the search come from the standard algorithm header, so I include it directly. The comment on GenerateByPieces has to describe the closed cases, and a short remark at the branch on m_bKeepVertex records that both ways give the same run for an outline without corners.

Tests should pin four things. An all-smooth closed outline gives identical stitches with m_bKeepVertex on and off. A closed square gives the same stitches whether or not its first corner is repeated at the end. An open path with a doubled inner corner matches the path with that corner stored once. Finally, a closed outline that starts on a smooth node gives the same run as the same outline stored from its first corner.

@@ -3,6 +3,7 @@
 // editor's own point list and writes the editor's stitch records.
 #include "runstitch_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,38 @@
     POSITION seg = nullptr;
     if (!g_GetPointOfPolyline(line, s, pt, seg)) pt = line.GetTail();
     return pt;
+}
+
+// The per-piece mode cuts at corner nodes and at no other kind.
+bool IsCutNode(const CTPoint& pt) {
+    return pt.nType == TPOINT_CORNER;
+}
+
+// The nodes of path for the per-piece mode. A corner that repeats the corner before it is left
+// out: the piece between the two would have no length. Other nodes stay even when they coincide,
+// since a control point may lie on its neighbour.
+std::vector<CTPoint> PieceNodes(const PointList& path) {
+    std::vector<CTPoint> nodes;
+    nodes.reserve((size_t)path.GetCount() + 1);
+    for (POSITION pos = path.GetHeadPosition(); pos;) {
+        const CTPoint& pt = path.GetNext(pos);
+        if (IsCutNode(pt) && !nodes.empty() && nodes.back() == pt) continue;
+        nodes.push_back(pt);
+    }
+    return nodes;
+}
+
+// Turns the nodes of a closed outline so that they begin at its first corner, and closes them
+// with that corner. False when the outline has no corner; the nodes are then not closed.
+bool TurnToCorner(std::vector<CTPoint>& nodes) {
+    // The list may already end on its first node, which must not count twice.
+    if (nodes.size() > 1 && nodes.back() == nodes.front()) nodes.pop_back();
+    const auto corner = std::find_if(nodes.begin(), nodes.end(), IsCutNode);
+    if (corner == nodes.end()) return false;
+    std::rotate(nodes.begin(), corner, nodes.end());
+    const CTPoint first = nodes.front();
+    nodes.push_back(first);
+    return true;
 }
 
 void AddStitch(CList<CStitchPos, CStitchPos>& out, const CTPoint& pt, BYTE code = 0) {
@@ -108,17 +141,21 @@
     }
 }
 
-// Per-piece mode: the path cut at its corner nodes, each piece run on its own.
+// Per-piece mode: the path cut at its corner nodes, each piece run on its own. A closed outline
+// runs from its first corner round to that corner again; one without a corner has no place to
+// cut and stays a single closed run.
 static void GenerateByPieces(const PointList& path, int closed, const BeadSetting& set,
                              CList<CStitchPos, CStitchPos>& result) {
     if (path.IsEmpty()) return;
-    std::vector<CTPoint> pts;
-    for (POSITION pos = path.GetHeadPosition(); pos;) pts.push_back(path.GetNext(pos));
-    if (closed) pts.push_back(pts.front());
+    std::vector<CTPoint> pts = PieceNodes(path);
+    if (closed && !TurnToCorner(pts)) {
+        GenerateBeadRun(path, closed, set, result);
+        return;
+    }
     PointList piece;
     for (size_t i = 0; i < pts.size(); ++i) {
         CTPoint pt = pts[i];
-        const bool cut = i > 0 && i + 1 < pts.size() && pt.nType == 0;
+        const bool cut = i > 0 && i + 1 < pts.size() && IsCutNode(pt);
         piece.AddTail(pt);
         if (cut) {
             GenerateBeadRun(piece, 0, set, result);
@@ -153,6 +190,7 @@
         if (!dravik::UsableLength(set.p) || !dravik::UsableLength(set.d)) return 0;
 
         CList<CStitchPos, CStitchPos> result;
+        // A closed outline without a corner gives the same run either way.
         if (!r.m_bKeepVertex) dravik::GenerateBeadRun(path, closed, set, result);
         else dravik::GenerateByPieces(path, closed, set, result);
         if (result.IsEmpty()) return 0;
